The check that labels turn with their stars runs for a single glue tab width, 120 degrees. A tilt that is right only there would pass. Have it run at 60, 90 and 120 degrees, reported separately, so a failure shows which width broke.

LabelsTurnWithTheSameAngleAsTheirStars builds its LayerFixture with 120, and LayerFixture sets glueHalfAngle to nori * Pi / 360, so gamma is 60 degrees in the only layout that the test tries. That value suits the old mistake named in the comment, where half of gamma was used. It is also a special value, because at 60 degrees Pi minus gamma and twice gamma are both 120 degrees. A tilt scaled by the wrong one of the two gives the right answer there.

The projection spreads the whole circle of azimuth over what the tab leaves free. At width 120, a star at azimuth 150 degrees therefore lies 120 * 150 / 180 = 100 degrees round the hat, and scaling by twice gamma also gives 100. At width 60 the correct place is 150 * 150 / 180 = 125 degrees, while twice gamma gives 50. At width 90 the two results are 112.5 and 75 degrees. The present test cannot tell the two rules apart, but either added width can.

I make the width a test parameter rather than wrapping the body in a loop. The final cosine check and its 1e-4 tolerance then stay as they are, each width gets its own fixture and recording canvas, and a failure at one width does not stop the others. A name generator turns the parameter into Nori60, Nori90 or Nori120, so the report states the width instead of an index. The cost is that the test gets a new suite name, so any filter that uses the old full name has to be adapted.

Width 120 stays in the set, so the existing case is not lost. Narrower tabs should not push labels out of place: the star at azimuth 150 degrees is 20 degrees from the tab's edge at width 120 and 25 degrees from it at width 60. I stop at these three widths because 60 and 120 are the ones that the dense-sky test in this file already uses, and 90 gives a point between them.

@@ -114,9 +114,13 @@
     EXPECT_TRUE(Named(may, QStringLiteral("春の大三角")));
 }
 
-TEST(NamePlacement, LabelsTurnWithTheSameAngleAsTheirStars)
+// The parameter is the width of the whole glue tab in degrees, twice the half angle gamma.
+class NamePlacementByNori : public ::testing::TestWithParam<int> {};
+
+TEST_P(NamePlacementByNori, LabelsTurnWithTheSameAngleAsTheirStars)
 {
-    LayerFixture f(120); // gamma = 60 degrees, where half of it used to tilt labels by 29 degrees
+    // At 120, gamma is 60 degrees, where half of it used to tilt labels by 29 degrees.
+    LayerFixture f(GetParam());
     f.settings.NmFntSize = 10;
     // Index 0 of both lists is a header whose magnitude or threshold holds the record count, here
     // 3. The three stars therefore sit at indices 1 to 3.
@@ -154,3 +158,10 @@
         EXPECT_NEAR(cosine, 1, 1e-4);
     }
 }
+
+// At 120 alone, pi minus gamma and twice gamma are the same angle, so a tilt scaled by the wrong
+// one would pass. The narrower tabs tell the two apart.
+INSTANTIATE_TEST_SUITE_P(GlueTabWidths, NamePlacementByNori, ::testing::Values(60, 90, 120),
+                         [](const ::testing::TestParamInfo<int>& width) {
+                             return "Nori" + std::to_string(width.param);
+                         });
